The HiSLIP loopback tests check the read contract only on the short `*IDN?` answer, which is plain text ending in a line feed. Reads of answers that end without a line feed, contain arbitrary bytes or run to about a megabyte are not pinned down, and the `ReadEnd` reason that a successful read returns is never compared with its status. We want the read cases to work on other answers too, with the reason checked. Status polls and `viRead` should cover an answer without a line feed as well. These are the answers that binary transfers depend on.

The loop over the read cases sends the literal `*IDN?\n` for every case, and `struct Case` has no member that could name another query. Whatever a case varies in count or termination character, it always works on the same answer, which is `kIdn` with a line feed appended. That answer is short, printable and ends in a line feed, so it is the mildest input a read can meet.

This hides a particular kind of mistake. On this wire END and the line feed are separate things: END comes from the message framing, while the line feed is just the last byte of the payload. With `*IDN?` the two always arrive together. A client that wrongly took the line feed for the end of the answer would still pass the plain cases, because both conditions hold at the same byte.

The second gap is in `receive`. It passes `why` to `c.read`, copies the bytes into `out` and returns the status, but it does not compare the two results with each other. `ReadEnd` is documented in the transport header as the reason a read stopped, exactly as `viRead` reports it. A transport that returned `VI_SUCCESS_MAX_CNT` with `ReadEnd::End` would go unnoticed in this helper.

I want the reason check inside `receive` and not as an extra column in the case table. The status already determines the reason: `VI_SUCCESS_TERM_CHAR` goes with `TermChar`, `VI_SUCCESS_MAX_CNT` with `MaxCount`, and `VI_SUCCESS` with `End`. A column would repeat what the status column says and would cover one test only. In the helper, the check applies to every read that goes through it, and no signature changes.

The check has to be limited to successful statuses. After `VI_ERROR_TMO` no stop condition was met, and the interface promises no value for the reason in that case. So the comparison runs only when the status is at least `VI_SUCCESS`. This works because `ViStatus` is signed, and completion codes are zero or positive while errors are negative.

For the table, the smallest useful option is a query per case that defaults to `*IDN?\n`. The existing rows then keep their text and meaning, and only the new rows name a query. I considered a raw answer per case, installed just before the query is sent, but the loop would then need a branch to tell scripted rows from the others. Setting up two rules once, before the table, keeps the loop as simple as it is now.

The script interface offers what the new rows need. `answerRaw` sends its bytes exactly as given, with no line feed added, and the instrument marks the end of a response at the last byte of a raw answer. Rules also apply before the built-in commands, so a header such as `TRAC:RAW?` gets precisely the bytes I give it. The engine in its default configuration accepts headers outside any command tree, so these names should need no further setup.

Take the raw answer `1,2,3`, read with a count of 256 and the line feed enabled as termination character. Under the present loop this situation cannot occur, since the query is `*IDN?` and the row "line feed and END together" gives `VI_SUCCESS_TERM_CHAR`. With the new row the read must return the five bytes with plain `VI_SUCCESS`, because END is the only thing that can stop it. A client that waited for the line feed would time out here.

The second example is the five bytes 0x00, 0x0A, 0xFF, 0x0A, 0x01. With no termination character they must come back in one read with `VI_SUCCESS`, zero byte and line feeds included. With the line feed enabled, the reads return two bytes, two bytes and one byte, and only the last of them is `VI_SUCCESS`. With 0xFF as the termination character, the first read returns three bytes and the second returns the remaining two.

The 0xFF row is worth having because `receive` takes the termination character as a `char`, which is signed on many platforms, and casts it to `uint8_t` for `ReadSettings`. A comparison somewhere below that used a signed value against an unsigned byte would never match 0xFF, yet it would work for a comma or a line feed. There is one ambiguity I leave out on purpose. When a termination character falls exactly on the last byte the count allows, the interface comments do not say which status wins, so no row depends on it.

Length deserves a test of its own, since its expectations do not fit a table of literal texts. `answerRepeat` with a count of 1048576 gives that many `A` characters and then a line feed, 1048577 bytes in all. One read with a count one larger than that, or exactly equal to it, must return everything with `VI_SUCCESS`. With a count of 100003, ten reads fill their buffers and an eleventh returns the remaining 48547 bytes with END.

That loop must not run on forever if something is wrong, so it stops as soon as the status is no longer `VI_SUCCESS_MAX_CNT` or the expected length has been collected. A premature END then shows up as a text that does not match, and a missing END as a wrong final status. I compare the strings with `EXPECT_TRUE(all == whole)` and print only the lengths, because a failing `EXPECT_EQ` on a megabyte of text would flood the output. A short read at the end confirms that nothing follows the answer.

The status query test ends once the `*IDN?` answer has been read and bit 0x10 is clear. The same sequence on `1,2,3` pins the bit down for an answer that END alone finishes. It is set before any read, still set after four bytes have been taken, and clear after the final `3`. If the client decided that an answer was finished by looking for a line feed, that last poll would still show the bit.

The VISA session test reads a whole answer with `viRead` but does not set a termination character on the way there. I add that through `VI_ATTR_TERMCHAR` and `VI_ATTR_TERMCHAR_EN`, so that the attributes are shown to reach the transport: `1,` and `2,` come back with `VI_SUCCESS_TERM_CHAR`, and `3` with `VI_SUCCESS`. I switch the attribute off again before the `viClear` that follows. All of this runs in both modes, because these are parameterised tests, and the emulator and client need no change for it. The opening comment of the file should also say that the read contract now covers binary and long answers.

@@ -1,7 +1,7 @@
 // The HiSLIP client against the emulator's HiSLIP server over loopback, in
-// synchronized and in overlapped mode: the read contract, status queries,
-// device clear, service requests, locks and what they hold back, and
-// interrupted responses.
+// synchronized and in overlapped mode: the read contract for text, binary and
+// long answers, status queries, device clear, service requests, locks and what
+// they hold back, and interrupted responses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,7 +67,19 @@
     size_t got = 0;
     const ViStatus s = c.read(buffer.data(), size, settings, got, why);
     out.assign(reinterpret_cast<const char*>(buffer.data()), got);
+    // Status and reason are two reports of one event and must agree. A read that failed met no
+    // stop condition, so its reason is not looked at.
+    if (s >= VI_SUCCESS) {
+      EXPECT_EQ(static_cast<int>(why), static_cast<int>(reasonFor(s))) << "reason given with status " << s;
+    }
     return s;
+  }
+
+  // The reason that belongs to the status of a successful read.
+  static ReadEnd reasonFor(ViStatus status) {
+    if (status == VI_SUCCESS_TERM_CHAR) return ReadEnd::TermChar;
+    if (status == VI_SUCCESS_MAX_CNT) return ReadEnd::MaxCount;
+    return ReadEnd::End;
   }
 
   // Declared before the server, which works on it by reference, so it is created first and
@@ -92,8 +104,16 @@
     char term;
     // The reads expected for one query, in order, with the status and the text of each.
     std::vector<std::pair<ViStatus, std::string>> reads;
+    // What is sent to get the answer.
+    const char* query = "*IDN?\n";
   };
   const std::string idn = std::string(kIdn) + "\n";
+  // Raw answers go out exactly as given, so neither of these ends in a line feed and only END
+  // tells where they stop. The second has a zero byte, line feeds inside and a byte above 127.
+  const std::string list = "1,2,3";
+  const std::string binary("\0\n\xFF\n\x01", 5);
+  instrument->script().answerRaw("TRAC:RAW?", list);
+  instrument->script().answerRaw("TRAC:BIN?", binary);
   // The order of precedence shows at the edges: a count equal to the 28-byte message still gives
   // VI_SUCCESS, so END wins over the count, while a line feed that comes together with END gives
   // VI_SUCCESS_TERM_CHAR. In pieces of 10 the answer comes as 10, 10 and 8 bytes, and only the
@@ -106,9 +126,21 @@
       {"at a comma", 256, true, ',', {{VI_SUCCESS_TERM_CHAR, "Orvanta,"}, {VI_SUCCESS_TERM_CHAR, "VQM,"},
                                       {VI_SUCCESS_TERM_CHAR, "123456/789,"}, {VI_SUCCESS, "1.23\n"}}},
       {"line feed and END together", 256, true, '\n', {{VI_SUCCESS_TERM_CHAR, idn}}},
+      // The line feed is enabled but never comes, so END alone has to stop the read.
+      {"END without a line feed", 256, true, '\n', {{VI_SUCCESS, list}}, "TRAC:RAW?\n"},
+      {"END without a line feed, in pieces", 2, false, '\n', {{VI_SUCCESS_MAX_CNT, "1,"}, {VI_SUCCESS_MAX_CNT, "2,"},
+                                                              {VI_SUCCESS, "3"}}, "TRAC:RAW?\n"},
+      // Without a termination character no byte value is special.
+      {"binary, whole", 256, false, '\n', {{VI_SUCCESS, binary}}, "TRAC:BIN?\n"},
+      {"binary, at line feeds", 256, true, '\n', {{VI_SUCCESS_TERM_CHAR, binary.substr(0, 2)},
+                                                  {VI_SUCCESS_TERM_CHAR, binary.substr(2, 2)},
+                                                  {VI_SUCCESS, binary.substr(4)}}, "TRAC:BIN?\n"},
+      // Fails if the byte is compared as a signed char with an unsigned one.
+      {"binary, at a byte above 127", 256, true, '\xFF', {{VI_SUCCESS_TERM_CHAR, binary.substr(0, 3)},
+                                                          {VI_SUCCESS, binary.substr(3)}}, "TRAC:BIN?\n"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(send(*connection, "*IDN?\n"), VI_SUCCESS) << c.name;
+    ASSERT_EQ(send(*connection, c.query), VI_SUCCESS) << c.name;
     for (const auto& [status, text] : c.reads) {
       std::string got;
       ReadEnd why{};
@@ -117,6 +149,37 @@
     }
   }
   // Nothing left: the next read waits out its timeout.
+  std::string got;
+  ReadEnd why{};
+  EXPECT_EQ(receive(*connection, got, 16, why, false, '\n', 50), VI_ERROR_TMO);
+}
+
+// However many pieces an answer of this length travels in, the client must see one answer with
+// one END.
+TEST_P(HislipLoopback, LongResponsesEndOnceForAnyReadSize) {
+  constexpr size_t kFill = size_t{1} << 20;
+  instrument->script().answerRepeat("TRAC:LONG?", kFill);
+  const std::string whole = std::string(kFill, 'A') + "\n";
+  // One byte more than the answer, exactly its length, and a size that does not divide it.
+  for (const size_t size : {whole.size() + 1, whole.size(), size_t{100003}}) {
+    ASSERT_EQ(send(*connection, "TRAC:LONG?\n"), VI_SUCCESS) << size;
+    std::string all;
+    ViStatus status = VI_SUCCESS_MAX_CNT;
+    // The length bounds the loop, should END never come.
+    while (status == VI_SUCCESS_MAX_CNT && all.size() < whole.size()) {
+      std::string got;
+      ReadEnd why{};
+      status = receive(*connection, got, size, why);
+      ASSERT_GE(status, VI_SUCCESS) << size << ", after " << all.size() << " bytes";
+      if (status == VI_SUCCESS_MAX_CNT) {
+        ASSERT_EQ(got.size(), size) << "after " << all.size() << " bytes";
+      }
+      all += got;
+    }
+    EXPECT_EQ(status, VI_SUCCESS) << size;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(all == whole) << size << ": got " << all.size() << " of " << whole.size() << " bytes";
+  }
   std::string got;
   ReadEnd why{};
   EXPECT_EQ(receive(*connection, got, 16, why, false, '\n', 50), VI_ERROR_TMO);
@@ -146,6 +209,18 @@
   ASSERT_EQ(receive(*connection, got, 256, why), VI_SUCCESS);
   ASSERT_EQ(connection->readStatusByte(stb, 2000), VI_SUCCESS);
   EXPECT_EQ(stb & 0x10, 0);
+  // The same for an answer without a line feed: it is END that makes it fully read.
+  instrument->script().answerRaw("TRAC:RAW?", "1,2,3");
+  ASSERT_EQ(send(*connection, "TRAC:RAW?\n"), VI_SUCCESS);
+  ASSERT_EQ(connection->readStatusByte(stb, 2000), VI_SUCCESS);
+  EXPECT_EQ(stb & 0x10, 0x10) << "unread";
+  ASSERT_EQ(receive(*connection, got, 4, why), VI_SUCCESS_MAX_CNT);
+  ASSERT_EQ(connection->readStatusByte(stb, 2000), VI_SUCCESS);
+  EXPECT_EQ(stb & 0x10, 0x10) << "one byte left";
+  ASSERT_EQ(receive(*connection, got, 4, why), VI_SUCCESS);
+  EXPECT_EQ(got, "3");
+  ASSERT_EQ(connection->readStatusByte(stb, 2000), VI_SUCCESS);
+  EXPECT_EQ(stb & 0x10, 0) << "read to its end";
 }
 
 TEST_P(HislipLoopback, DeviceClearDropsPendingInputAndOutput) {
@@ -253,6 +328,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), count), std::string(kIdn) + "\n");
   ViUInt16 stb = 0;
   EXPECT_EQ(visa::viReadSTB(vi, &stb), VI_SUCCESS);
+  // The termination character set through the attributes reaches the transport, and an answer
+  // without a line feed ends with END here too.
+  instrument->script().answerRaw("TRAC:RAW?", "1,2,3");
+  ASSERT_EQ(visa::viSetAttribute(vi, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
+  ASSERT_EQ(visa::viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+  ASSERT_EQ(visa::viWrite(vi, reinterpret_cast<ViConstBuf>("TRAC:RAW?\n"), 10, &count), VI_SUCCESS);
+  const std::vector<std::pair<ViStatus, std::string>> reads = {
+      {VI_SUCCESS_TERM_CHAR, "1,"}, {VI_SUCCESS_TERM_CHAR, "2,"}, {VI_SUCCESS, "3"}};
+  for (const auto& [status, part] : reads) {
+    EXPECT_EQ(visa::viRead(vi, answer, sizeof answer, &count), status) << part;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), count), part);
+  }
+  EXPECT_EQ(visa::viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE), VI_SUCCESS);
   EXPECT_EQ(visa::viClear(vi), VI_SUCCESS);
   // Closing the resource manager session also closes the sessions opened through it, so vi is not
   // closed separately.
